Reading and grouping the device list is harder to check than it should be. The reader keeps a shared byte position that several places compute and advance. The rule for text ending at a zero byte is written out separately for names and for keys. Grouping searches every existing entry for each device and recovers the prefix again from keys that are already joined.

Please rework both parts so that bounds, text cutting and the choice of group can each be checked in one place. The input comes from outside, so this matters. Statuses, devices, entries and their order must stay as they are.

LiesGeraeteliste works on the whole span daten plus a running pos that starts at 1, just after the count byte. LiesText takes pos by reference and moves it past a text and its zero byte. The loop then compares daten.size() - pos with Blockgroesse, cuts the block out at pos, and finally adds Blockgroesse to pos. To convince myself that no read runs past the data, I have to follow one number through two functions. The subtraction is only safe because LiesText never moves pos beyond the end.

The rule for text is also written twice. LiesText searches for a zero byte and cuts to grenze, and the loop searches for a zero byte again for the key and cuts with resize to GroessterSchluessel. The two cases differ in one real point: a name or description without a terminator makes the list Unlesbar, while a key may simply end with its block. That difference is worth keeping visible, but today it is buried in two separate implementations of the same search and cut.

Grouping has a different awkwardness. For each device whose key contains an 'M', Gruppiere walks over the entries built so far and calls VorDemM on each entry's Schluessel. That field may already hold several keys joined with commas. The result is right, because the first key in the joined text supplies the first 'M', but the reader has to work that out. The function also needs two flags, hatM and eintragHatM, to tell a missing 'M' from an empty prefix.

For reading, I let the remaining bytes themselves be the state. A span called rest starts as daten.subspan(1), and every read takes its bytes off the front. NimmBytes is then the one function that compares a wanted count with what is left and shortens rest. When too few bytes remain, it returns an empty optional and leaves rest alone. No subtraction of a position from a size is needed any more.

NimmText builds on that. It looks for the terminator, returns nothing when there is none, and otherwise takes the text together with its zero byte through NimmBytes. The count passed there is the distance to the terminator plus one, which can never exceed rest.size(), so dereferencing the result is safe. Cutting happens in TextBisNull, which handles both a text with a terminator and a key that fills its area. The full text is still taken off rest even if only the first GroessterName bytes are kept, so the following field is read from the correct place.

A small reader class with a private span would also work, and I considered it. With only two kinds of read and one function that uses them, it would mostly add declarations around the same checks. Free functions in the anonymous namespace match how LiesText and VorDemM are already written. Keeping pos and merely adding comments would leave the actual problem in place, since the arithmetic would still be spread over the loop.

A concrete case shows the bounds. Take a count byte of 1, the name "a", the description "d" and a block of 32 bytes, which makes 37 bytes in total. Today pos goes from 1 to 3 to 5, and 37 - 5 is 32, which is not less than Blockgroesse, so the device is read. In the new form rest holds 36 bytes, then 34, then 32, and NimmBytes takes exactly those. With the last byte missing, the present code compares 31 with 32 and returns Unlesbar. The new code finds 31 bytes in rest, gets no block and returns Unlesbar too.

The three reads for a device now run before the single check on their results, whereas the present condition stops at the first failure. That has no visible effect. If the name has no terminator, rest is unchanged and the description fails as well. If only the description fails, a block may still be taken off, but the function returns Unlesbar anyway. The failure branch keeps its geraete.clear(), so devices read before the defective one do not remain in the output vector.

The key needs a closer look because its limits are tight. It begins at byte 10 of a 32-byte block, so 22 bytes are available, while GroessterSchluessel is 21. A key area without any zero byte therefore yields 22 characters that are cut to 21 today. TextBisNull finds no zero byte there, takes the smaller of 22 and 21, and gives the same 21 characters. The address is still copied from the start of the block without byte-order conversion.

For grouping, I keep a std::map from key prefix to the index of the first entry with that prefix. VorDemM returns an optional string_view, so a key without 'M' is distinct from a key that starts with 'M' and has an empty prefix, and no flag is needed. The call to try_emplace offers eintraege.size() as the index. If the prefix is new, gruppe stays null, passt is false, and the device is appended at exactly that index. If the prefix is known, gruppe points to the first entry for it.

I store indexes rather than pointers because eintraege grows and may reallocate. The pointer gruppe itself is fetched afresh for each device and is used only before any push_back for that device. The map's string_view keys point into the Schluessel strings of geraete, which is a const reference that Gruppiere does not modify, and the map does not outlive the call. An unordered_map would do the same job, but with at most 127 devices from one list there is no reason to prefer hashing.

The rule for a full group must survive, and this is where a rework could easily go wrong. Take eight devices with the keys "X1M1" to "X1M8" and one-letter names. The first six keys join into 29 characters, since each one after the first adds five. The seventh would make 34, which exceeds GroessteSchluesselgruppe at 31, so it gets an entry of its own. The eighth is again measured against the first entry and also stands alone, although it would fit with the seventh. The map behaves the same way, because try_emplace never replaces the index stored for "X1". Changing that policy would alter the list text that users see, so I leave it alone.

Callers should notice nothing. The list processing switches on the status and writes Listentext(Gruppiere(geraete)), and the fuzz target runs both functions one after the other. The signatures of LiesGeraeteliste and Gruppiere stay the same, and the helpers are local to the anonymous namespace. The only new dependencies are the standard headers for map and optional.

Tests should pin down the borders rather than the helpers. Useful cases are a list that ends exactly with its last block and the same list one byte shorter, which must give Unlesbar and an empty vector. A name of 65 characters followed by a normal description should show that cutting does not shift the next field. A key area without a zero byte should give 21 characters. For grouping, I would check the eight-device example, two identical keys without 'M' that stay separate, and two keys starting with 'M' that share the empty prefix and are joined.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace nrc {
 
@@ -17,28 +19,43 @@
 // Offset of the key inside each device's fixed block.
 constexpr std::size_t SchluesselImBlock = 10;
 
-// A zero-terminated text at `pos`; false when no terminator lies within the data.
-bool LiesText(std::span<const std::uint8_t> daten, std::size_t &pos, std::size_t grenze, std::string &text)
+// The bytes before the first zero byte, or all of them when there is none, cut to `grenze`.
+std::string TextBisNull(std::span<const std::uint8_t> bytes, std::size_t grenze)
 {
-    // A text longer than `grenze` is cut, but pos still moves past the full text and its zero
-    // byte.
-    const auto *anfang = daten.data() + pos;
-    const auto *ende = std::find(anfang, daten.data() + daten.size(), std::uint8_t{0});
-    if (ende == daten.data() + daten.size())
-        return false;
-    const std::size_t laenge = static_cast<std::size_t>(ende - anfang);
-    text.assign(reinterpret_cast<const char *>(anfang), std::min(laenge, grenze));
-    pos += laenge + 1;
-    return true;
+    const auto ende = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto text = bytes.first(std::min(static_cast<std::size_t>(ende - bytes.begin()), grenze));
+    return std::string(text.begin(), text.end());
 }
 
-std::string_view VorDemM(std::string_view schluessel, bool &hatM)
+// Takes the first `anzahl` bytes off `rest`; nothing, with `rest` unchanged, when fewer are left.
+std::optional<std::span<const std::uint8_t>> NimmBytes(std::span<const std::uint8_t> &rest, std::size_t anzahl)
 {
-    // Example: "AB12M3" gives "AB12" with hatM true. A key without 'M' gives an empty prefix with
-    // hatM false.
+    if (rest.size() < anzahl)
+        return std::nullopt;
+    const auto bytes = rest.first(anzahl);
+    rest = rest.subspan(anzahl);
+    return bytes;
+}
+
+// Takes a zero-terminated text off `rest`; nothing when no terminator lies within it.
+std::optional<std::string> NimmText(std::span<const std::uint8_t> &rest, std::size_t grenze)
+{
+    // A text longer than `grenze` is cut, but the full text and its zero byte are taken off.
+    const auto ende = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (ende == rest.end())
+        return std::nullopt;
+    const auto bytes = NimmBytes(rest, static_cast<std::size_t>(ende - rest.begin()) + 1);
+    return TextBisNull(*bytes, grenze);
+}
+
+std::optional<std::string_view> VorDemM(std::string_view schluessel)
+{
+    // Example: "AB12M3" gives "AB12", and "M3" gives an empty prefix. A key without 'M' gives
+    // nothing.
     const std::size_t m = schluessel.find('M');
-    hatM = m != std::string_view::npos;
-    return schluessel.substr(0, hatM ? m : 0);
+    if (m == std::string_view::npos)
+        return std::nullopt;
+    return schluessel.substr(0, m);
 }
 
 } // namespace
@@ -55,25 +72,23 @@
         return TListenstatus::Leer;
     if (anzahl < 0)
         return TListenstatus::Unlesbar;
-    std::size_t pos = 1;
+    auto rest = daten.subspan(1);
     for (int i = 0; i < anzahl; ++i) {
-        TGeraet geraet;
-        if (!LiesText(daten, pos, GroessterName, geraet.Name) || !LiesText(daten, pos, GroessterName, geraet.Beschreibung)
-            || daten.size() - pos < Blockgroesse) {
+        auto name = NimmText(rest, GroessterName);
+        auto beschreibung = NimmText(rest, GroessterName);
+        const auto block = NimmBytes(rest, Blockgroesse);
+        if (!name || !beschreibung || !block) {
             geraete.clear();
             return TListenstatus::Unlesbar;
         }
-        const auto block = daten.subspan(pos, Blockgroesse);
+        TGeraet geraet;
+        geraet.Name = std::move(*name);
+        geraet.Beschreibung = std::move(*beschreibung);
         // The address bytes are copied as stored, without any byte-order conversion.
-        std::memcpy(&geraet.Hostadresse, block.data(), sizeof geraet.Hostadresse);
-        const auto schluessel = block.subspan(SchluesselImBlock);
+        std::memcpy(&geraet.Hostadresse, block->data(), sizeof geraet.Hostadresse);
         // The key ends at the first zero byte or at the block's end, and is then cut to
         // GroessterSchluessel.
-        const auto ende = std::find(schluessel.begin(), schluessel.end(), std::uint8_t{0});
-        geraet.Schluessel.assign(schluessel.begin(), ende);
-        if (geraet.Schluessel.size() > GroessterSchluessel)
-            geraet.Schluessel.resize(GroessterSchluessel);
-        pos += Blockgroesse;
+        geraet.Schluessel = TextBisNull(block->subspan(SchluesselImBlock), GroessterSchluessel);
         geraete.push_back(std::move(geraet));
     }
     return TListenstatus::Gelesen;
@@ -82,23 +97,21 @@
 std::vector<TListeneintrag> Gruppiere(const std::vector<TGeraet> &geraete)
 {
     std::vector<TListeneintrag> eintraege;
+    // The index of the first entry for each key prefix. The prefixes point into the keys of
+    // `geraete`.
+    std::map<std::string_view, std::size_t> ersteEintraege;
     for (const TGeraet &geraet : geraete) {
-        bool hatM = false;
-        const std::string_view teil = VorDemM(geraet.Schluessel, hatM);
+        const auto teil = VorDemM(geraet.Schluessel);
         TListeneintrag *gruppe = nullptr;
         // Keys without 'M' never join a group. Example: keys "X1M1" and "X1M2" become one entry
         // with names "a,b" and keys "X1M1,X1M2"; the description is the first device's.
-        if (hatM) {
-            for (TListeneintrag &eintrag : eintraege) {
-                bool eintragHatM = false;
-                const std::string_view eintragTeil = VorDemM(eintrag.Schluessel, eintragHatM);
-                // Only the first entry with a matching prefix is tried. Once it is full, each
-                // later device with that prefix gets its own entry.
-                if (eintragHatM && eintragTeil == teil) {
-                    gruppe = &eintrag;
-                    break;
-                }
-            }
+        if (teil) {
+            // Only the first entry with a matching prefix is tried. Once it is full, each later
+            // device with that prefix gets its own entry. A new prefix is noted with the index
+            // that this device's entry receives below.
+            const auto [stelle, neu] = ersteEintraege.try_emplace(*teil, eintraege.size());
+            if (!neu)
+                gruppe = &eintraege[stelle->second];
         }
         const bool passt = gruppe
             && gruppe->Namen.size() + 1 + geraet.Name.size() <= GroessteGruppe
